When a type tree is damaged at one particular node, the error is hard to trace. Some failures give only a node index, and a read that runs out of data inside a nested node does not mention the tree at all. An unterminated name in the string buffer is reported at a position counted from that buffer, not from the tree's data. Failures while reading a node, and levels or arrays that do not fit, should say which node it is and which named nodes enclose it; a second root should show its name. Present wording should stay in front. Names quoted in messages should be short and printable.

The messages about a damaged type tree are good at saying what is wrong and poor at saying where. A bad string offset is reported at the record's position, but nothing says which field of which object type that record is. A skipped level gives the node's index, which means counting nodes by hand. A type tree is a hierarchy of named fields, so the useful answer is a path such as Base/m_Items next to the index.

The worst case is an unterminated name in the blob layout. nameAt builds a ByteReader over the local string buffer alone and lets readZeroTerminated throw. That message quotes the reader's position, which here is an offset into the buffer, yet it reads like a position in the file. It also lacks the "type tree at position" prefix, because it never passes through damaged.

Take a format 17 tree at position 1000 with three nodes and a 20-byte string buffer. The two header values end at 1008, the records start at 1008, 1032 and 1056, and the strings run from 1080 to 1100. If node 2 has name offset 16 and the last four bytes are not zero, the present message is "the text at position 16 has no terminating zero byte". Someone who opens the data at 16 finds something unrelated.

With the new code the same input gives "type tree at position 1056: the text at position 1096 has no terminating zero byte, in node 2, under Base", assuming node 2 lies at level 1 below a root called Base. Both positions now count from the same start, and 1096 is exactly where the unterminated text begins.

I could correct the position by catching the error and composing a second version of the text in nameAt, but that would repeat the length rules of readZeroTerminated. Instead I give the string reader a span that starts where the tree reader's data starts and ends where the string buffer ends. Its positions are then already right, and it still cannot run past the buffer. LocalStrings holds that span with the buffer's start, and its size is the difference, so the check against offsets at or past the buffer's end accepts and rejects the same offsets as before.

The nested layout has the same gap in another form. The names and integers are read straight from the reader, so data that ends in the middle of a node produces the reader's own message and no word about a type tree. Suppose a tree starts at 200 with a root whose type and name are both Base and which has one child. The root takes 34 bytes, so the child starts at 234. With type "unsigned int" and name "m_Identifier", its two strings end at 260.

If the data is 262 bytes long, the root's child count passes its check, since 28 bytes remain and one child needs at least 26. Reading byteSize then fails with "read of 4 bytes at position 260 passes the end of the data (262 bytes)". The new message is "type tree at position 234: read of 4 bytes at position 260 passes the end of the data (262 bytes), in node 1, under Base". The original sentence survives whole, with the record's start before it and the node after it.

The try block in readNestedNode has to cover only the node's own fields. If it also enclosed the recursive calls, a failure deep in the tree would be caught again at every level and each level would append its own node. The loop over the children therefore stays outside. I catch DamagedFileError alone, so an allocation failure still passes through unchanged.

For the path itself, no parent pointers are needed. The nodes are in pre-order, so going backwards from a node, the first one with a smaller level is its parent, and the next one with a level smaller than that is the grandparent. This works while the tree is still being read, because the ancestors are already in the list. It also copes with levels that make no sense yet, since a node with nothing above it simply gets no "under" part. The walk happens only when an error is being reported, so reading a sound tree does not pay for it.

I considered keeping a running path during reading, pushed and popped with the depth. That would cost string work for each node of a healthy file, and checkTypeTreeShape would still need another way, since it also takes trees that did not come from a reader. The SerializedFileTest tests call it directly on trees. One backwards walk over the node list serves the readers and the shape check alike.

The names come from a file already known to be damaged, so I do not want to quote them without limits. A name may have up to 4096 characters, and a nested tree may be 128 levels deep. Each name is shown with at most 64 characters followed by an ellipsis if it was longer, and bytes outside printable ASCII become question marks so the message stays on one line. A path shows the eight nearest ancestors and starts with ".../" when there are more. I keep the nearest ones because they distinguish fields, while the root is usually the same.

A node can also have an empty name, particularly in a tree put together by hand. An empty part in a path would look like a formatting mistake, so such a node appears as its index, for example "#3". The array message already quotes the array's name in parentheses, and it uses the same label so that one message does not follow two rules. For an ordinary name the text in parentheses stays as it is.

In the shape check only the reported text grows; the conditions stay as they are. Levels 0, 1 and 3 with the names Base, m_Items and size currently give "node 2 at level 3 skips a level after level 1", and the new message ends with ", under Base/m_Items". A second root has nothing above it, so its own label follows instead. I add the new information after the present wording, because anything that searches for the old phrases then probably still finds them. The exception type remains DamagedFileError.

Tests should pin the unterminated name in a blob tree that does not start at position 0, since that is where an offset from the tree's start and a real position differ. They should also cover a nested tree cut off inside a grandchild, where the node must be named exactly once, and a skipped level with its full path. A name of 65 characters against one of 64, a name with a line break, an unnamed parent and nine ancestors instead of eight would fix the limits of what a message shows.

@@ -5,7 +5,9 @@
  * through nodes whose names are inline, storing the recursion depth as each node's level. Both
  * readers finish with linkTypeTree, which runs checkTypeTreeShape and then works out, for each
  * node, where its subtree ends, its leaf size, its smallest value size and whether its value
- * starts with a count. Every failed check throws DamagedFileError through damaged.
+ * starts with a count. Every failed check throws DamagedFileError through damaged. A failure while
+ * a node is being read goes through damagedNode, which adds the node's index in pre-order and the
+ * names of the nodes above it, such as "in node 7, under Base/m_Items/Array".
  */
 #include "assets/TypeTree.h"
 
@@ -20,12 +22,80 @@
 constexpr std::size_t maxNameLength = 4096;
 // Nested trees are read recursively; real trees are a few dozen levels deep at most.
 constexpr int maxNestingDepth = 128;
+// Error messages quote names from data that is known to be damaged, so they show only this many
+// characters of one name and this many names of one path.
+constexpr std::size_t maxShownCharacters = 64;
+constexpr std::size_t maxShownNames = 8;
 
 // Every check in this file reports through here, so each message starts with "type tree at
 // position N:". Being [[noreturn]], it can stand in for a throw at the end of a branch.
 [[noreturn]] void damaged(std::size_t position, const std::string& what) {
     throw DamagedFileError("type tree at position " + std::to_string(position) + ": " + what);
 }
+
+// The name of a node as an error message shows it. A node without a name is shown by its index,
+// such as "#3", so that a path through it has no empty part.
+std::string nodeLabel(const std::vector<TypeTreeNode>& nodes, std::size_t index) {
+    const std::string& name = nodes[index].name;
+    if (name.empty())
+        return "#" + std::to_string(index);
+    std::string shown = name.substr(0, maxShownCharacters);
+    // Anything but printable ASCII becomes a question mark, which keeps the message on one line.
+    // Bytes from 0x80 up are negative or above '~', depending on whether char is signed, so the
+    // test catches them either way.
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > maxShownCharacters)
+        shown += "...";
+    return shown;
+}
+
+// ", under Base/m_Items/Array" for a node at `level` that comes after the first `count` nodes, or
+// an empty text when no node lies above it. The node itself need not be in the list yet.
+std::string underParents(const std::vector<TypeTreeNode>& nodes, std::size_t count, int level) {
+    std::string path;
+    std::size_t shown = 0;
+    // Going backwards, the first node with a smaller level is the parent, the next one with a
+    // level smaller than the parent's is the grandparent, and so on up to level 0. For levels
+    // 0,1,2,1 a following node at level 2 lies under nodes 3 and 0.
+    for (std::size_t i = count; i-- > 0 && level > 0;) {
+        if (nodes[i].level >= level)
+            continue;
+        // The nearest ancestors say the most, so the far end of a long path is cut.
+        if (shown == maxShownNames) {
+            path = ".../" + path;
+            break;
+        }
+        path = path.empty() ? nodeLabel(nodes, i) : nodeLabel(nodes, i) + "/" + path;
+        ++shown;
+        level = nodes[i].level;
+    }
+    return path.empty() ? path : ", under " + path;
+}
+
+// The node being read: the nodes read before it, its level and the position to report.
+struct NodeSite {
+    const std::vector<TypeTreeNode>& before;
+    int level;
+    std::size_t position;
+};
+
+// Reports through damaged and adds which node the failure belongs to.
+[[noreturn]] void damagedNode(const NodeSite& site, const std::string& what) {
+    const std::size_t index = site.before.size();
+    damaged(site.position, what + ", in node " + std::to_string(index) +
+                               underParents(site.before, index, site.level));
+}
+
+// The string buffer of a blob tree. `bytes` runs from the start of the tree reader's data to the
+// end of the buffer, and the buffer begins at `start`, so positions in `bytes` are the reader's.
+struct LocalStrings {
+    std::span<const uint8_t> bytes;
+    std::size_t start;
+
+    std::size_t size() const { return bytes.size() - start; }
+};
 
 void checkCount(const ByteReader& reader, int64_t count, std::size_t bytesEach, const char* what) {
     // Negative counts are rejected first so the unsigned cast cannot wrap. Dividing remaining() by
@@ -38,50 +108,63 @@
                                        " bytes left");
 }
 
-std::string nameAt(std::span<const uint8_t> localStrings, uint32_t offset, std::size_t position) {
+std::string nameAt(const LocalStrings& localStrings, uint32_t offset, const NodeSite& site) {
     // Bit 31 set means the low 31 bits are an offset into the engine's common strings; otherwise
     // the offset indexes the local buffer.
     if (offset & 0x80000000u) {
         const auto common = commonString(offset & 0x7FFFFFFFu);
         if (!common)
-            damaged(position, "common string offset " + std::to_string(offset & 0x7FFFFFFFu) +
+            damagedNode(site, "common string offset " + std::to_string(offset & 0x7FFFFFFFu) +
                                   " is not in the engine's table");
         return std::string(*common);
     }
     // An offset equal to the buffer size is rejected too, because no byte lies there.
     if (offset >= localStrings.size())
-        damaged(position, "string offset " + std::to_string(offset) + " lies past the " +
+        damagedNode(site, "string offset " + std::to_string(offset) + " lies past the " +
                               std::to_string(localStrings.size()) + "-byte string buffer");
-    // This reader covers only the local string buffer, so the name is read from there and the
-    // tree's reader does not move.
-    ByteReader strings(localStrings, offset);
-    return strings.readZeroTerminated(maxNameLength);
+    // This reader is separate, so the tree's reader does not move. It ends where the string buffer
+    // ends, and the position in its error message counts from the same start as the tree's.
+    ByteReader strings(localStrings.bytes, localStrings.start + offset);
+    try {
+        return strings.readZeroTerminated(maxNameLength);
+    } catch (const DamagedFileError& failure) {
+        damagedNode(site, failure.what());
+    }
 }
 
 void readNestedNode(ByteReader& reader, int depth, TypeTree& tree) {
+    const NodeSite site{tree.nodes, depth, reader.position()};
     // The depth is checked before anything is read, which bounds the recursion. Depth 128 is still
     // accepted and fits in the uint8_t level.
     if (depth > maxNestingDepth)
-        damaged(reader.position(),
-                "nodes are nested deeper than " + std::to_string(maxNestingDepth) + " levels");
+        damagedNode(site, "nodes are nested deeper than " + std::to_string(maxNestingDepth) +
+                              " levels");
     TypeTreeNode node;
     node.level = static_cast<uint8_t>(depth);
-    node.type = reader.readZeroTerminated(maxNameLength);
-    node.name = reader.readZeroTerminated(maxNameLength);
-    node.byteSize = reader.readI32();
-    node.index = reader.readI32();
-    // Only bit 0, the array flag, is kept from the 32-bit value.
-    node.typeFlags = static_cast<uint8_t>(reader.readI32() & 1);
-    node.version = static_cast<uint16_t>(reader.readI32());
-    node.metaFlags = reader.readU32();
-    // The position is saved before the read so the error points at the child count itself.
-    const std::size_t countPosition = reader.position();
-    const int32_t childCount = reader.readI32();
+    std::size_t countPosition = 0;
+    int32_t childCount = 0;
+    // Only this node's own fields are read inside the try. The children are read after it, so a
+    // failure in one of them is not caught and extended again at every level above.
+    try {
+        node.type = reader.readZeroTerminated(maxNameLength);
+        node.name = reader.readZeroTerminated(maxNameLength);
+        node.byteSize = reader.readI32();
+        node.index = reader.readI32();
+        // Only bit 0, the array flag, is kept from the 32-bit value.
+        node.typeFlags = static_cast<uint8_t>(reader.readI32() & 1);
+        node.version = static_cast<uint16_t>(reader.readI32());
+        node.metaFlags = reader.readU32();
+        // The position is saved before the read so the error points at the child count itself.
+        countPosition = reader.position();
+        childCount = reader.readI32();
+    } catch (const DamagedFileError& failure) {
+        damagedNode(site, failure.what());
+    }
     // Every child takes at least two zero bytes and six 32-bit values.
     if (childCount < 0 || static_cast<uint64_t>(childCount) > reader.remaining() / 26)
-        damaged(countPosition, "the child count " + std::to_string(childCount) +
-                                   " does not fit the " + std::to_string(reader.remaining()) +
-                                   " bytes left");
+        damagedNode({tree.nodes, depth, countPosition},
+                    "the child count " + std::to_string(childCount) + " does not fit the " +
+                        std::to_string(reader.remaining()) + " bytes left");
     // The parent is pushed before its children so the nodes stay in pre-order, the same order the
     // blob layout gives.
     tree.nodes.push_back(std::move(node));
@@ -109,11 +192,13 @@
         reader.remaining())
         damaged(start, "nodes and strings need more than the " +
                            std::to_string(reader.remaining()) + " bytes left");
-    // The strings follow all the node records, so their span is taken ahead of time without moving
-    // the reader.
-    const std::span<const uint8_t> localStrings =
-        reader.bytesAt(reader.position() + static_cast<std::size_t>(nodeCount) * nodeSize,
-                       static_cast<std::size_t>(stringBufferSize));
+    // The strings follow all the node records, so their bytes are taken ahead of time without
+    // moving the reader.
+    const std::size_t stringsStart =
+        reader.position() + static_cast<std::size_t>(nodeCount) * nodeSize;
+    const LocalStrings localStrings{
+        reader.bytesAt(0, stringsStart + static_cast<std::size_t>(stringBufferSize)),
+        stringsStart};
     TypeTree tree;
     tree.nodes.reserve(static_cast<std::size_t>(nodeCount));
     for (int32_t i = 0; i < nodeCount; ++i) {
@@ -131,9 +216,11 @@
         node.metaFlags = reader.readU32();
         if (formatVersion >= 19)
             node.refTypeHash = reader.readU64();
-        // The record's start position is passed so a bad offset is reported at this node.
-        node.type = nameAt(localStrings, typeOffset, position);
-        node.name = nameAt(localStrings, nameOffset, position);
+        // The site holds the record's start position and the nodes so far, so a bad offset or an
+        // unterminated name is reported at this node.
+        const NodeSite site{tree.nodes, node.level, position};
+        node.type = nameAt(localStrings, typeOffset, site);
+        node.name = nameAt(localStrings, nameOffset, site);
         tree.nodes.push_back(std::move(node));
     }
     // After the loop the reader stands at the string buffer; skipping it leaves the reader just
@@ -160,11 +247,13 @@
     // before it.
     for (std::size_t i = 1; i < nodes.size(); ++i) {
         if (nodes[i].level == 0)
-            damaged(position, "node " + std::to_string(i) + " is a second root");
+            damaged(position,
+                    "node " + std::to_string(i) + " is a second root: " + nodeLabel(nodes, i));
         if (nodes[i].level > nodes[i - 1].level + 1)
             damaged(position, "node " + std::to_string(i) + " at level " +
                                   std::to_string(nodes[i].level) + " skips a level after level " +
-                                  std::to_string(nodes[i - 1].level));
+                                  std::to_string(nodes[i - 1].level) +
+                                  underParents(nodes, i, nodes[i].level));
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].isArray())
@@ -177,8 +266,10 @@
         for (; j < nodes.size() && nodes[j].level > nodes[i].level; ++j)
             children += nodes[j].level == nodes[i].level + 1 ? 1 : 0;
         if (children != 2)
-            damaged(position, "array node " + std::to_string(i) + " (" + nodes[i].name + ") has " +
-                                  std::to_string(children) + " children instead of size and data");
+            damaged(position, "array node " + std::to_string(i) + " (" + nodeLabel(nodes, i) +
+                                  ") has " + std::to_string(children) +
+                                  " children instead of size and data" +
+                                  underParents(nodes, i, nodes[i].level));
     }
 }
 
